The preview tests follow one preview that joins a running recording once and stays until it is stopped. Nothing covers a preview that changes hands while the movie is being written, although the movie promises this: another callback may replace the current one and begins at its own next key frame. Please cover a recording in which a second preview takes over and the first one later comes back. The test should check the states that both previews hear, and that each shows the right pictures with the right times, as a decoder of the file sees them.

The movie's preview source promises more than the present test exercises. It gives its callback every picture from the next key frame on, until another callback or none replaces it, or writing finishes. The running-recording test sets one preview after `kBefore` ticks, writes on to `kTicks`, and then sets null. A takeover by a second callback while pictures are flowing is the ordinary case of an operator moving the preview to another output view, so it deserves the same exact check as the single join.

The checking code in that test assumes a single stretch. It expects `kTicks - firstKey` pictures and computes the tick of picture `k` as `int(k) + firstKey`. That works only when the pictures are consecutive from the first key frame to the end of the recording. A preview that is replaced and comes back has a hole in the middle, and its second stretch starts at a different key frame.

A concrete case shows this. Suppose the file has 100 ticks with key frames at 0, 20, 40, 60 and 80, the first preview joins at tick 12, loses its place at tick 30 and returns at tick 65. It is due ticks 20 to 29 and then 80 to 99, which is 30 pictures. The present formula expects 100 minus 20, that is 80 pictures, and it takes picture 10 to be tick 30, although it is really tick 80. A preview that behaves correctly would fail.

So I describe what a preview is due as a list of runs, each with the tick it joined at and the tick after its last. `expect_shown` turns each run into ticks, starting at the first key frame at or after the join, and compares the whole list with the pictures shown. With the example above the two runs give exactly those 30 ticks, and the second preview with one run from 30 to 65 is due ticks 40 to 64, which is 25 pictures. The old test becomes the one-run case of the same check, so its expectations keep their meaning.

The count comparison matters as much as the contents. If the movie still fed the replaced preview after the handover, that preview would hold more pictures than its runs allow and the size assertion would fail. If the new preview were started in the middle of a group of pictures, its first time or its luma would not match the key frame's. I therefore need no separate check that a replaced preview falls silent.

Writing the ticks needs more care than checking them. The present loop starts waiting for pictures only at tick `kKeyInterval`, and its comment gives the purpose of the waiting: the preview's queue must never overflow. Between the join and that tick it writes freely. With a join at 12 and the limit at 20, at most eight ticks are written without a wait, which evidently fits.

A takeover at tick 30 is different. The test knows that a key frame comes within `kKeyInterval` frames, but a cut in the picture can bring one sooner. If the key frame came at tick 35 and waiting began only at tick 50, fifteen pictures could be written without a wait. I do not know the queue's length, and a test should not depend on it.

`write_shown` handles this with two waits. From the tick by which a key frame must have come, or as soon as the preview has shown a picture since the function started, every tick is asserted to be shown within the full deadline. Before that, a tick waits at most `kKeyFramePause`, 50 milliseconds, and the result is ignored, because the picture may legitimately not be shown yet. When the key frame does arrive, the pause normally ends as soon as its picture is shown, and the following ticks are then held to the strict wait.

The cost is small. Each unshown tick takes 50 milliseconds, so even twenty of them add about one second. In the old test the limit passed in is still `kKeyInterval`, so every tick from 20 on is asserted just as before, and the checks on `firstKey` stay where they are.

The alternative of a key frame on every picture would make the handover simpler, but it would hide the rule that a new preview must wait for its key frame. Another way is to compare only the pictures that happen to be shown, looked up by their times. That would tolerate dropped pictures, which is exactly what the exact count is there to catch.

The moment of the handover has to be well defined. The encoder works on its own threads, so a key frame written just before the switch could otherwise reach the new preview late and make the expected start ambiguous. Because `write_shown` returns only after the last tick of a run has been shown, the pictures before the switch have already gone through the encoder and reached the old preview. For the same reason I bring the first preview back directly after the second, with no stretch in which no preview watches.

Each run has to extend past the tick by which its key frame must have come so that its strict wait is certain to apply. The runs are ticks 12 to 29, 30 to 64 and 65 to 99. In the first, the limit is tick 20; in the others it is the join plus 20, so ticks 50 and 85. All three limits lie inside their runs.

The states are checked at every change. After the takeover the first preview should have heard 1, 2, 3 and the second 1, 2. After the return the second should stand at 1, 2, 3 and the first at 1, 2, 3, 1, 2. Finishing the movie should then add the final 3 to the first only. I expect the replaced callback to hear state 3 before the call that replaces it returns, since the old test already sees that for a null callback; this is probably the same path.

`RecordingPreview` needs small changes to support this. It keeps luma and times in two parallel vectors, read through two getters that each take the lock. One `ShownPicture` per frame keeps a picture and its time together and lets a test take both in one call. I also add a count, so that the writer's loop does not copy all the luma on every tick. `WaitUntilShown` takes an optional limit whose default is the present deadline. For a preview that returns, its older pictures cannot satisfy a wait, because their times are all earlier than that of the tick just written.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr auto kPreviewDeadline = std::chrono::seconds(30);
+// What a picture gets to show up in while the preview may still be waiting
+// for its key frame.
+constexpr auto kKeyFramePause = std::chrono::milliseconds(50);
+
+struct ShownPicture {
+	int64_t micros;
+	std::vector<uint8_t> luma;
+};
 
 // An output view's preview as the movie sees it: keeps the announced
 // format, the states and the luma of every picture with its time.
@@ -60,17 +68,16 @@
 				luma.push_back(static_cast<const uint8_t*>(pixels)[size_t(y) * size_t(rowBytes) + size_t(x) * 2 + 1]);
 		}
 		std::lock_guard<std::mutex> hold(fLock);
-		fLuma.push_back(std::move(luma));
-		fMicros.push_back(int64_t(uint64_t(uint32_t(tagHigh)) << 32 | uint32_t(tagLow)));
+		fPictures.push_back({int64_t(uint64_t(uint32_t(tagHigh)) << 32 | uint32_t(tagLow)), std::move(luma)});
 		fChanged.notify_all();
 		return 0;
 	}
 
-	// Until the newest picture shown is of the time.
-	bool WaitUntilShown(int64_t micros)
+	// Until the newest picture shown is of the time; false when the limit passes first.
+	bool WaitUntilShown(int64_t micros, std::chrono::milliseconds limit = kPreviewDeadline)
 	{
 		std::unique_lock<std::mutex> hold(fLock);
-		return fChanged.wait_for(hold, kPreviewDeadline, [&] { return !fMicros.empty() && fMicros.back() >= micros; });
+		return fChanged.wait_for(hold, limit, [&] { return !fPictures.empty() && fPictures.back().micros >= micros; });
 	}
 	std::vector<int32_t> States()
 	{
@@ -82,15 +89,15 @@
 		std::lock_guard<std::mutex> hold(fLock);
 		return fFormat;
 	}
-	std::vector<std::vector<uint8_t>> Luma()
-	{
-		std::lock_guard<std::mutex> hold(fLock);
-		return fLuma;
-	}
-	std::vector<int64_t> Micros()
-	{
-		std::lock_guard<std::mutex> hold(fLock);
-		return fMicros;
+	std::vector<ShownPicture> Pictures()
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		return fPictures;
+	}
+	size_t Count()
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		return fPictures.size();
 	}
 
 private:
@@ -99,8 +106,7 @@
 	std::condition_variable fChanged;
 	std::vector<int32_t> fStates;                // guarded by fLock
 	moMediaRecord fFormat;                       // guarded by fLock
-	std::vector<std::vector<uint8_t>> fLuma;     // guarded by fLock
-	std::vector<int64_t> fMicros;                // guarded by fLock
+	std::vector<ShownPicture> fPictures;         // guarded by fLock
 };
 
 int32_t set_preview(moMovie* movie, moXIEncodedPreviewCallback* callback)
@@ -147,6 +153,51 @@
 int64_t tick_micros(int tick)
 {
 	return (int64_t(tick) * 1000000 + ffMarkWriter::kFps / 2) / ffMarkWriter::kFps;  // rounded, as the encoder does
+}
+
+// Writes the ticks up to end with a preview that has just joined. From the
+// tick latestKey, by which a key frame was made, or from the first picture
+// shown if that is sooner, each picture is shown before the next is
+// written: the preview's queue never overflows. Until then a tick only
+// pauses, as its picture may not be due.
+void write_shown(ffMarkWriter& writer, RecordingPreview& preview, int latestKey, int end)
+{
+	const size_t before = preview.Count();
+	for (int i = writer.Ticks(); i < end; i++) {
+		ASSERT_EQ(writer.Tick(), 0);
+		if (i >= latestKey || preview.Count() > before) {
+			ASSERT_TRUE(preview.WaitUntilShown(tick_micros(i))) << "tick " << i;
+		} else {
+			preview.WaitUntilShown(tick_micros(i), kKeyFramePause);
+		}
+	}
+}
+
+// A stretch of a recording during which a preview was set.
+struct PreviewRun {
+	int joined;  // the first tick written with it
+	int end;     // the tick after the last
+};
+
+// The preview showed, of each run, every picture from the first key frame
+// on and nothing else, as a decoder of the file of so many ticks sees them.
+void expect_shown(RecordingPreview& preview, const std::string& path, int ticks, const std::vector<PreviewRun>& runs)
+{
+	const std::vector<std::vector<uint8_t>> decoded = decoded_luma(path);
+	ASSERT_EQ(decoded.size(), size_t(ticks));
+	std::vector<int> due;
+	for (const PreviewRun& run : runs) {
+		const int firstKey = first_key_from(path, run.joined);
+		ASSERT_GE(firstKey, run.joined);
+		for (int tick = firstKey; tick < run.end; tick++)
+			due.push_back(tick);
+	}
+	const std::vector<ShownPicture> shown = preview.Pictures();
+	ASSERT_EQ(shown.size(), due.size());
+	for (size_t k = 0; k < shown.size(); k++) {
+		EXPECT_EQ(shown[k].micros, tick_micros(due[k])) << "picture " << k;
+		EXPECT_TRUE(shown[k].luma == decoded[size_t(due[k])]) << "picture " << k;
+	}
 }
 
 // The preview of a running recording shows every picture the encoder made,
@@ -173,14 +224,7 @@
 	EXPECT_EQ(format.AsInt32(kMoWidth, 0), ffMarkWriter::kWidth);
 	EXPECT_EQ(format.AsInt32(kMoHeight, 0), ffMarkWriter::kHeight);
 	EXPECT_GE(format.AsInt32(kMoBytesPerRow, 0), ffMarkWriter::kWidth * 2);
-	// From the tick by which a key frame was made, each picture is shown
-	// before the next is written: the preview's queue never overflows.
-	for (int i = kBefore; i < kTicks; i++) {
-		ASSERT_EQ(writer.Tick(), 0);
-		if (i >= kKeyInterval) {
-			ASSERT_TRUE(preview->WaitUntilShown(tick_micros(i))) << "tick " << i;
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(write_shown(writer, *preview, kKeyInterval, kTicks));
 	ASSERT_EQ(set_preview(writer.Movie(), nullptr), 0);
 	EXPECT_EQ(preview->States(), (std::vector<int32_t>{1, 2, 3}));
 	ASSERT_EQ(writer.Movie()->FinishWriting(), 0);
@@ -188,16 +232,48 @@
 	const int firstKey = first_key_from(path, kBefore);
 	ASSERT_GT(firstKey, kBefore);
 	ASSERT_LE(firstKey, kKeyInterval);
-	const std::vector<std::vector<uint8_t>> shown = preview->Luma();
-	const std::vector<int64_t> micros = preview->Micros();
-	const std::vector<std::vector<uint8_t>> decoded = decoded_luma(path);
-	ASSERT_EQ(shown.size(), size_t(kTicks - firstKey));
-	ASSERT_EQ(decoded.size(), size_t(kTicks));
-	for (size_t k = 0; k < shown.size(); k++) {
-		const int tick = int(k) + firstKey;
-		EXPECT_EQ(micros[k], tick_micros(tick)) << "picture " << k;
-		EXPECT_TRUE(shown[k] == decoded[size_t(tick)]) << "picture " << k;
-	}
+	expect_shown(*preview, path, kTicks, {PreviewRun{kBefore, kTicks}});
+}
+
+// A second preview takes the first one's place while the movie is written,
+// and the first comes back later: each starts at its own next key frame
+// and shows nothing once it is replaced.
+TEST(ffPreview, APreviewIsReplacedAndComesBack)
+{
+	constexpr int kKeyInterval = 20;
+	constexpr int kBefore = 12;
+	constexpr int kReplaced = 30;  // each run is longer than the key interval
+	constexpr int kBack = 65;
+	constexpr int kTicks = 100;
+	ffMarkWriter writer("H.264", "MPEG-4 Audio", 0, kKeyInterval);
+	ASSERT_TRUE(writer.Ready());
+	const std::string path = ffTempPath("previewedinturn.mov");
+	zRecord file = ffFileOutputRecord(path);
+	zRecord result;
+	ASSERT_EQ(writer.Movie()->UpdateOutput(moOutputAccessor(file), nullptr, result, kMoOutputAdd), 0);
+	for (int i = 0; i < kBefore; i++)
+		ASSERT_EQ(writer.Tick(), 0);
+
+	xRef<RecordingPreview> first(new RecordingPreview);
+	xRef<RecordingPreview> second(new RecordingPreview);
+	ASSERT_EQ(set_preview(writer.Movie(), first.Get()), 0);
+	ASSERT_NO_FATAL_FAILURE(write_shown(writer, *first, kKeyInterval, kReplaced));
+
+	ASSERT_EQ(set_preview(writer.Movie(), second.Get()), 0);
+	EXPECT_EQ(first->States(), (std::vector<int32_t>{1, 2, 3}));
+	EXPECT_EQ(second->States(), (std::vector<int32_t>{1, 2}));
+	ASSERT_NO_FATAL_FAILURE(write_shown(writer, *second, kReplaced + kKeyInterval, kBack));
+
+	ASSERT_EQ(set_preview(writer.Movie(), first.Get()), 0);
+	EXPECT_EQ(second->States(), (std::vector<int32_t>{1, 2, 3}));
+	EXPECT_EQ(first->States(), (std::vector<int32_t>{1, 2, 3, 1, 2}));
+	ASSERT_NO_FATAL_FAILURE(write_shown(writer, *first, kBack + kKeyInterval, kTicks));
+
+	ASSERT_EQ(writer.Movie()->FinishWriting(), 0);
+	EXPECT_EQ(first->States(), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
+	EXPECT_EQ(second->States(), (std::vector<int32_t>{1, 2, 3}));
+	expect_shown(*first, path, kTicks, {PreviewRun{kBefore, kReplaced}, PreviewRun{kBack, kTicks}});
+	expect_shown(*second, path, kTicks, {PreviewRun{kReplaced, kBack}});
 }
 
 TEST(ffPreview, RefusedFormatsAndMoviesWithoutPictures)
